The local web server that stands in for a decoder in these tests does not keep its connections apart. Once it has seen one complete request, the first piece of a later request is counted and answered at once, even if its headers are unfinished. The text it reports as the last request also holds everything received before. Request counts can therefore come out too high, depending on how TCP splits the data. Each request should be counted and answered once, when its own headers are complete, and the last request should be just that request. Tests should pin this down.

StartPage collects what it receives in one member, request_, which belongs to the server and not to a connection. The readyRead handler appends the socket's bytes to request_ and then looks for a blank line in the whole of it. The check is meant to answer whether this request has all its headers. What it really answers is whether any request so far has had them.

For the first request the two questions coincide, so nothing goes wrong. After that, request_ contains a blank line for good, because the handler does not clear it. From then on the early return is dead: each readyRead with new bytes increments requests_ and writes a reply. The comment above the check says that the handler waits until a blank line ends the headers, and this holds only until the first request is complete.

A short sequence shows it. A first client sends "GET /first HTTP/1.1\r\n\r\n" and requests_ becomes 1. A second client sends only "GET /slow HTTP/1.1\r\n". The present check finds the blank line of the first request, so requests_ becomes 2 and the second client gets its page before its headers are finished. When a third client then sends "GET /quick HTTP/1.1\r\n\r\n", requests_ is 3, although only two requests are complete. With the new check, the count goes to 1, stays at 1 for the unfinished request and becomes 2 with the third client. It reaches 3 once the second client sends its missing "\r\n".

lastRequest() has the same root cause. It returns request_, and its comment admits that this is just one request only after a single request. In the context menu test the window contacts the page for 127.0.0.1 and afterwards for [::1]. After the second contact, the returned text holds "GET / HTTP/1.1" twice today, whereas it should hold it once. A startsWith check cannot notice this, since it always looks at the oldest request.

The smallest remedy would be to clear request_ after each complete request. That repairs requests that come strictly one after another, but not connections that are open together. The unfinished bytes of one client would still sit in the shared member when another client's request arrives, and both would be taken as one text. The bytes have to be kept per connection.

A map from socket to buffer would do that, but it needs an entry removed whenever a socket goes. Each QTcpSocket already buffers its unread data, so I leave the bytes there. The handler peeks at bytesAvailable() bytes, returns while they contain no blank line, and calls readAll() only when the headers are complete. Unread bytes stay in the buffer, and the next readyRead sees them together with the new ones. The result of readAll() goes into lastRequest_, which replaces request_, so the accessor returns the latest complete request and an unfinished one does not show up in it.

The reply itself, its length and the disconnect after it stay as they are, and so do the signatures of requests() and lastRequest(). Checks that follow a single request get the same count and the same text as before.

The window's own requests are small and probably arrive in one piece on loopback, so a test through the window alone would rarely meet a split request. I therefore want a test that talks to StartPage directly with QTcpSocket clients and chooses the split itself. It runs the sequence above and checks the count, the last request, and that the slow client has received nothing before it finishes. It needs a loopback connection but no window, so it calls REQUIRE_PRIVATE_NETWORK() itself and stays outside the fixture.

Such a test must not depend on a sleep. The clients and the server share one thread, so the server reacts only while an event loop runs. The slow client's bytes are written out before the quick client even connects, and the event loop then runs until the quick client is disconnected. By that time the server has had the slow client's piece in front of it as well, so a premature answer would already be in the count. A five-second timer ends the loop if the server does not reply. The missing page text then fails the check instead of hanging the run.

The context menu test gets two more checks right after [::1] is added: the count is 2, and the last request contains "GET / HTTP/1.1" once. I put them before 127.0.0.1 is added a second time, because whether the window contacts an address that is already in the table is a separate question that this test need not settle. The comment that introduces the tests also has to mention that StartPage now has a test of its own.

@@ -2,9 +2,11 @@
 // which texts are addresses, the check that a web server answers there (a
 // local HTTP server on loopback), and the network row for this run.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Follows a typed address from text to table row. Two tests check the pure functions of
-// decoderaddress; the fixture then runs a real MainWindow against StartPage, an HTTP server whose
-// port reaches the window through the Environment. The text prompt is replaced by a lambda that
+// decoderaddress, and one checks StartPage, the HTTP server that plays the decoder. The fixture
+// then runs a real MainWindow against StartPage, whose port reaches the window through the
+// Environment. The text prompt is replaced by a lambda that
 // records the question and returns the member answer, so a test sets answer before it triggers the
 // action. The outcome is read from the return value, the status bar, the table and the server's
 // request count.
@@ -68,11 +71,12 @@
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // TCP may deliver the request in pieces. Returning here keeps what has come so
-                    // far and waits for the next readyRead until a blank line ends the headers.
-                    if (!request_.contains("\r\n\r\n"))
+                    // TCP may deliver the request in pieces. What has come so far stays in the
+                    // socket's own buffer until a blank line ends the headers, so the bytes of
+                    // two connections are not mixed.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    lastRequest_ = socket->readAll();
                     ++requests_;
                     // The length must match the body: 6 + 7 + 7 = 20 bytes.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20\r\n"
@@ -90,14 +94,57 @@
     void close() { server_.close(); }
     quint16 port() const { return server_.serverPort(); }
     int requests() const { return requests_; }
-    // Holds everything received so far; after a single request it is just that request.
-    QByteArray lastRequest() const { return request_; }
+    // The latest request whose headers are complete, and nothing of any other.
+    QByteArray lastRequest() const { return lastRequest_; }
 
 private:
     QTcpServer server_;
-    QByteArray request_;
+    QByteArray lastRequest_;
     int requests_ = 0;
 };
+
+constexpr int CLIENT_TIMEOUT_MS = 5000;
+
+// Connects to the page and writes the bytes out before it returns. No event loop runs meanwhile, so
+// the page has not reacted yet.
+bool sendTo(const StartPage& page, QTcpSocket& client, const QByteArray& bytes) {
+    client.connectToHost(QHostAddress::LocalHost, page.port());
+    return client.waitForConnected(CLIENT_TIMEOUT_MS) && client.write(bytes) == bytes.size() &&
+           client.waitForBytesWritten(CLIENT_TIMEOUT_MS);
+}
+
+// Runs the event loop until the page has closed the connection; returns what it sent.
+QByteArray replyTo(QTcpSocket& client) {
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(CLIENT_TIMEOUT_MS, &loop, &QEventLoop::quit);
+    if (client.state() == QAbstractSocket::ConnectedState)
+        loop.exec();
+    return client.readAll();
+}
+
+TEST(DecoderStartPage, CountsARequestWhenItsOwnHeadersAreComplete) {
+    REQUIRE_PRIVATE_NETWORK();
+    StartPage page;
+    ASSERT_TRUE(page.listen());
+    QTcpSocket first, slow, quick;
+    ASSERT_TRUE(sendTo(page, first, "GET /first HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(replyTo(first).endsWith("<html>decoder</html>"));
+    EXPECT_EQ(page.requests(), 1);
+
+    // The slow client's piece is there before the quick client connects, and is not answered.
+    ASSERT_TRUE(sendTo(page, slow, "GET /slow HTTP/1.1\r\n"));
+    ASSERT_TRUE(sendTo(page, quick, "GET /quick HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(replyTo(quick).endsWith("<html>decoder</html>"));
+    EXPECT_EQ(page.requests(), 2);
+    EXPECT_EQ(page.lastRequest(), QByteArray("GET /quick HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write("\r\n");
+    EXPECT_TRUE(replyTo(slow).endsWith("<html>decoder</html>"));
+    EXPECT_EQ(page.requests(), 3);
+    EXPECT_EQ(page.lastRequest(), QByteArray("GET /slow HTTP/1.1\r\n\r\n"));
+}
 
 class DecoderByAddress : public ::testing::Test {
 protected:
@@ -156,6 +203,8 @@
 
     // IPv6 as well; the same address twice keeps one row.
     EXPECT_TRUE(window->addDecoderAt(QStringLiteral("[::1]")));
+    EXPECT_EQ(page.requests(), 2);
+    EXPECT_EQ(page.lastRequest().count("GET / HTTP/1.1"), 1) << page.lastRequest().toStdString();
     // An address already listed still counts as success, but adds no second row.
     EXPECT_TRUE(window->addDecoderAt(QStringLiteral("127.0.0.1")));
     ASSERT_EQ(rows(), 2);
